The function that runs the tray icon's bus thread is hard to follow. It handles a lost connection in three separate places, each with the same two statements, and a normal stop leaves through the same exit as a lost connection. The code that resets the wake counter also appears twice. A new failure check could easily leave the loop without recording the loss, and then the icon would go on accepting tooltips that nobody sees. Please restructure this so that a loss is recorded in one place and stopping is clearly distinct from it. Behaviour must stay as it is.

`run` does two jobs in one body. It serves the connection in a first loop, and it then sits in a second loop until `stop_` is set. The first loop can end in four ways: `emit_pending` returns false because the icon is stopping, `sd_bus_process` fails, one of the two descriptor getters fails, or `poll` fails with something other than `EINTR`. The last three mean that the connection is unusable, and each spells out `lost()` followed by `break`.

The weakness is that `break` itself says nothing about the reason. After the first loop the code no longer knows whether it is stopping or has lost the bus, which is why the comment there has to name both cases. Whoever adds a fourth failure check must remember to call `lost()` before leaving. If they forget, `dead_` stays false, and the icon still looks alive to the GUI thread although nothing is served any more.

I therefore want the serving loop to be a function of its own, `serve`, whose result carries the reason: true for stopping, false for a lost connection. `run` then reads as the sequence it really is. It begins the registration and serves, it returns if the icon is stopping, and otherwise it calls `lost()` once and waits. Each failure check shrinks to `return false`, so a future check cannot leave the loop without stating which of the two cases it is.

The waiting loop becomes `wait_for_stop`. I considered dropping it, since `join` also works on a thread that has already finished. However, the interface documents that the icon's thread ends when the icon is destroyed, and ending it early would change that lifetime for no gain in a cleanup. So the loop stays as it is, including the check of `stop_` before each wait. It is now entered only after a loss. A stopping icon used to pass through it as well, but it found `stop_` already true in the first round and returned, so returning directly from `run` gives the same result.

Both loops also contain the same read of the eventfd into a throwaway `count`. I move that read into `clear_wakes`, next to `wake`, so that writing and resetting the counter sit side by side. The explanation of why one read is enough moves with it and then covers both callers. The conditions before the read stay different on purpose: the serving loop looks at `revents` of the second entry, because its `poll` watches two descriptors, while the waiting loop watches a single one and only needs a positive result from `poll`.

Take a bus daemon that goes away, so that `sd_bus_process` returns -104, which is `-ECONNRESET` on Linux. Today the branch for `r < 0` calls `lost()`, breaks, and the thread waits in the second loop. With the new structure `serve` returns false, `run` calls `lost()` next, and the thread waits in `wait_for_stop`. Nothing runs between the return and `lost()`, so the order of effects is the same. Now take a `poll` that returns -1 with `errno` set to `EINTR`. In both forms the failure check does not fire, `revents` still holds its initial 0, no read takes place, and the loop starts its next round.

The locking needs no change. `lost()` takes `mutex_` itself, so it must be called without that lock held, and `run` holds no lock when `serve` returns. The comment at `stop_` says that both loops of `run` end on it. That would no longer be true, so it has to name the two new functions instead.

No caller can notice a difference, so the existing bus test should pass as it stands. If a test is to pin down the part that matters here, it should close the bus under a running icon, check that `set_tooltip` eventually returns false, and then destroy the icon and check that this does not hang. A second case would destroy an icon on a healthy bus, which covers the direct return.

@@ -126,15 +126,20 @@
 
   void run() {
     begin_registration();
+    if (serve()) return;
+    lost();
+    wait_for_stop();
+  }
+
+  // Serves the connection for as long as it can. True means the icon is stopping, false that the
+  // connection is lost, which `run` then records.
+  bool serve() {
     for (;;) {
       // Comes first in each round, so a wake that ends the poll below leads straight to the
       // signals, and to the check of `stop_`.
-      if (!emit_pending()) break;
+      if (!emit_pending()) return true;
       int r = sd_bus_process(bus_, nullptr);
-      if (r < 0) {
-        lost();
-        break;
-      }
+      if (r < 0) return false;
       // There may be more to do. Messages already read into the connection do not make its
       // descriptor readable again, so polling before the queue is empty could leave them lying.
       if (r > 0) continue;
@@ -142,23 +147,15 @@
                        {wake_fd_, POLLIN, 0}};
       // Both getters report failure as a negative number, which `poll` would not treat as an
       // error.
-      if (fds[0].fd < 0 || fds[0].events < 0) {
-        lost();
-        break;
-      }
+      if (fds[0].fd < 0 || fds[0].events < 0) return false;
       r = poll(fds, 2, poll_timeout());
-      if (r < 0 && errno != EINTR) {
-        lost();
-        break;
-      }
-      // One read sets the eventfd's counter back to 0, however many wakes it holds. Without it
-      // every later poll would return at once.
-      if (fds[1].revents & POLLIN) {
-        uint64_t count = 0;
-        (void)::read(wake_fd_, &count, sizeof count);
-      }
-    }
-    // The connection is gone or the icon is ending: wait for the end.
+      if (r < 0 && errno != EINTR) return false;
+      if (fds[1].revents & POLLIN) clear_wakes();
+    }
+  }
+
+  // Keeps the thread until the icon is destroyed, once the connection is gone.
+  void wait_for_stop() {
     for (;;) {
       {
         // Checked before each wait. A wake that comes between the check and the poll stays in the
@@ -167,10 +164,7 @@
         if (stop_) return;
       }
       pollfd fd{wake_fd_, POLLIN, 0};
-      if (poll(&fd, 1, -1) > 0) {
-        uint64_t count = 0;
-        (void)::read(wake_fd_, &count, sizeof count);
-      }
+      if (poll(&fd, 1, -1) > 0) clear_wakes();
     }
   }
 
@@ -276,6 +270,13 @@
   void wake() {
     uint64_t one = 1;
     (void)::write(wake_fd_, &one, sizeof one);
+  }
+
+  // One read sets the eventfd's counter back to 0, however many wakes it holds. Without it every
+  // later poll would return at once.
+  void clear_wakes() {
+    uint64_t count = 0;
+    (void)::read(wake_fd_, &count, sizeof count);
   }
 
   // The thread has to be joined before the connection is closed, as both would otherwise use it at
@@ -482,7 +483,7 @@
   bool tooltip_changed_ = false;
   bool registration_settled_ = false;
   bool dead_ = false;  // the connection is lost: nothing shows any more
-  // Set once by `shut_down` and not reset; both loops of `run` end on it.
+  // Set once by `shut_down` and not reset; `serve` and `wait_for_stop` both end on it.
   bool stop_ = false;
 };
 
